When a second framework component of an already registered type comes alive, GameEntry ignores it for good. If the first one is later destroyed, the accessor for that type becomes none, although a live, usable component of exactly that type still exists. This hurts whenever a replacement is created before its predecessor goes.

The first component should keep its place while it lives. After its destruction, the longest-waiting live component of the same type should become the registered one, last in registration order. Components still waiting when GameEntry::Shutdown begins should not take over afterwards.

RegisterComponent compares the runtime type of the new component with each registered one and returns as soon as it finds a match. Nothing remembers the refused component. UnregisterComponent then erases the destroyed component and calls InitComponents, which can only resolve accessors from what is left in the list. The cause of the gap is therefore at registration: by the time the first component dies, the registry no longer knows that another candidate exists.

Take two TimerComponent objects, A and then B. Today the list holds A, and B is dropped. When A is destroyed, the list is empty and GameEntry::Timer() gives none, even though B is alive. With the new behaviour B waits while A is registered, and after A's destruction the list holds B and GameEntry::Timer() returns B. If an EventComponent E is registered between A and B, the list goes from A, E to E, B. The header promises order of registration, so B belongs at the end, and Shutdown, which walks backwards, reaches B before E.

I could instead let the newest component replace the registered one immediately. That would change what every accessor returns while the first component is still alive, and callers that already hold the first one would disagree with the accessors. Keeping the first and letting the others wait leaves the present answer alone until the moment it would become none. A second list in the unnamed namespace is enough for this, so the header does not change. Like the existing list, it is never destroyed, because components may unregister after static destruction has begun.

The promotion step cannot ask the dying component for its type. OrinComponent's destructor is what calls UnregisterComponent, and at that point typeid(*component) gives OrinComponent rather than the derived class. I therefore look at it from the other side: after the erase, I go through the waiting components, oldest first, and register each one whose exact type GetComponent no longer finds. Once one B has been moved, a later C of the same type finds B registered and keeps waiting. The waiting objects are normally complete, so their typeid is reliable.

Because this runs inside a destructor, I do not want it to allocate: an exception there would end the program. Both lists have the same type, so splice can move the existing node from one to the other without allocating. InitComponents must run after the promotion, as otherwise the accessors would be resolved before the new component is in the list. That order also gives AssetLoader::SetCurrent the promoted resource load component instead of none.

The waiting list brings its own lifetime risk. A waiting component that is destroyed has to leave that list, or a later promotion would read a dead object. The early return in UnregisterComponent is the right place for this, since a component that is not registered may be waiting. Registering the same object twice matters as well: today its own type match turns the second call into a no-op. Without an explicit check it would now be queued behind itself, so I test for the object in both lists.

Shutdown calls ShutDown() on a snapshot of the registered components, because a component's clean-up may destroy another one. If such a destruction promoted a waiting component, that component would be registered but missing from the snapshot, so it would never get its ShutDown() call. Emptying the waiting list first avoids this. Those components then behave as refused ones do today: they get no ShutDown() call and do not take over later, and their own destruction finds them in neither list.

A test should create two components of one type, check that the accessor stays on the first, destroy the first and expect the second. It should also destroy a waiting component before the registered one and expect none afterwards, register one object twice, and confirm that nothing takes over after Shutdown. I still have to check that no existing test expects none while a duplicate is alive.

@@ -22,23 +22,53 @@
     return *components;
 }
 
+// Live components that found their exact type already registered, oldest first: each may take over once
+// the registered one is destroyed. Never destroyed, for the same reason.
+std::list<OrinComponent*>& WaitingComponents() {
+    static auto* waiting = new std::list<OrinComponent*>();
+    return *waiting;
+}
+
+bool Contains(const std::list<OrinComponent*>& components, const OrinComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Registers the oldest waiting component of each type that has no registered one. Runs inside a
+// component's destructor, so the list nodes are moved over and nothing is allocated.
+void PromoteWaitingComponents() {
+    auto& waiting = WaitingComponents();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto current = it++;
+        OrinComponent* component = *current;
+        if (!GameEntry::GetComponent(typeid(*component)))
+            Components().splice(Components().end(), waiting, current);
+    }
+}
+
 } // namespace
 
 const std::list<OrinComponent*>& GameEntry::SFrameworkComponents() { return Components(); }
 
 void GameEntry::RegisterComponent(OrinComponent* component) {
-    if (!component) return;
-    const std::type_info& type = typeid(*component);
-    for (OrinComponent* registered : Components())
-        if (typeid(*registered) == type) return;
+    if (!component || Contains(Components(), component)) return;
+    if (GetComponent(typeid(*component))) {
+        // The first of a type stays registered while it lives; this one waits for its place.
+        if (!Contains(WaitingComponents(), component)) WaitingComponents().push_back(component);
+        return;
+    }
     Components().push_back(component);
 }
 
 void GameEntry::UnregisterComponent(OrinComponent* component) {
     auto& components = Components();
     auto it = std::find(components.begin(), components.end(), component);
-    if (it == components.end()) return;
+    if (it == components.end()) {
+        WaitingComponents().remove(component);
+        return;
+    }
     components.erase(it);
+    // The dying component's own type is already gone here, so the waiting ones are asked for theirs.
+    PromoteWaitingComponents();
     InitComponents();
 }
 
@@ -63,10 +93,12 @@
 }
 
 void GameEntry::Shutdown() {
+    // No waiting component takes over any more: the snapshot below would miss it.
+    WaitingComponents().clear();
     // A snapshot: a component's clean-up may destroy another component.
     std::vector<OrinComponent*> components(Components().begin(), Components().end());
     for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (std::find(Components().begin(), Components().end(), *it) != Components().end()) (*it)->ShutDown();
+        if (Contains(Components(), *it)) (*it)->ShutDown();
 }
 
 } // namespace halvor::OrinFramework
